The failure-reporting tests compare errors almost entirely by text, although hosts branch on the error's case and on cancellation. A window's, chunk's or component's error rebuilt under another case would go unnoticed. When every chunk fails, both chunks throw the same error, so the claim that the first chunk's error wins is not checked. Cancellation is only covered for chunked audio. Errors thrown by a window run or a component should be checked as the same error, case and message, and cancellation should be checked for single arrays, files and batches too.

The helper messageOf turns whatever an action throws into a string. For a WhisperError it returns only message(), for another std::exception it returns what() with a prefix, and otherwise it returns "no error". The case of the error is lost at that point, so a test that goes through messageOf can only say that the right words arrived. A host that decides what to do from errorCase() gets no protection from such a check.

A concrete input shows the gap. The mel stage throws WhisperError::audioProcessingFailed("mel broke"). Suppose the engine caught it and threw transcriptionFailed("mel broke") instead. messageOf returns "mel broke" in both situations, the prefix comparison succeeds, and the test stays green although the case named "a failing mel passes its error on" is no longer true. With a comparison of the whole error, the same input fails and the failure output names both cases.

The chunk test has a second weakness of this kind. Its comment says that the call fails with the first chunk's error, but the hook throws transcriptionFailed("nothing works") for every chunk. Taking the last chunk's error, or any other, gives the identical string. I want the two chunks to fail differently: the first with decodingFailed("the first chunk broke") and the second with transcriptionFailed("the second chunk broke"). Then only the first chunk's error satisfies the check.

WhisperError already has an operator== that compares case and message, so I do not need a comparison of my own. What is missing is access to the thrown object after the action has ended. An errorOf helper that returns std::current_exception() gives me that, and it matches Outcome, whose error() also returns a std::exception_ptr. One assertion, isSameError, can therefore serve both the calls that throw and the calls that return outcomes.

I considered making messageOf return the case name in front of the text. That would alter every expectation that compares its result from the first character on, including those for errors which the engine builds itself. For texts such as "Audio samples are nil" these tests never state which case belongs to them, and I do not want to fix one by guessing. So messageOf keeps its results, works on top of errorOf, and gains an overload for an error already in hand. Whole-error comparison applies only where the test throws the error itself and therefore knows its case.

For the errors thrown from the beforeRun hook, I also change the case that is thrown. They use transcriptionFailed today, which is the case a wrapping layer would most likely pick. If the engine rewrapped such an error, the case could come out the same by accident. decodingFailed for the batch and segmentingFailed for the file make a rewrap visible. The messages "this one broke" and "the window broke" stay, and the batch test keeps its errorDescription check beside the stricter one.

A batch can be started in more than one way. Besides transcribeWithOptions there are transcribeWithResults, which returns outcomes, and the transcribe overload for lists of arrays, which returns optionals. The same three arrays can go through all of them. The failing array in the middle should give the same error in the second form and an empty optional in the third, with both neighbours present. Naming the list once as arrays keeps the three calls comparable.

In the stage test, the window cut and the encoder are covered only by components that return std::nullopt, while the mel component can also throw. NoWindow and NoEncoding are fixed to that one answer. I replace them with WindowStage and EncodingStage, which take the answer as a function in the way MelStage does. A shared StageAnswer alias and a small throwing template keep the table readable, so that each throwing case needs one line for its component. The empty-answer cases keep their inputs and expected texts.

The table needs to know which cases carry an error of their own. An optional thrown member at the end of Case does this without touching the entries that do not use it, because its default is std::nullopt. The window cut, the mel, the encoder and the word timings each set it. The loop compares the whole error when the member is present and still performs the prefix comparison for every case, so nothing checked before is lost.

One more mel case throws a std::runtime_error. TranscribeTask::run is documented to throw the components' errors, so a foreign exception should leave the call as it is. messageOf then returns "not an engine error: mel library broke", and that prefix proves that the engine did not dress it up as a WhisperError. This case sets no thrown member, because isSameError is about engine errors.

Cancellation needs the same care, because a host must not show it as a failure. The present check covers the chunked path only. I add a test with five situations: a token cancelled before the call, one cancelled while a window is being cut, one cancelled between two windows, one cancelled during a file's run, and one cancelled in the middle of a batch. The calls that throw must throw foundation::CancellationError, and the batch must hold it in its outcomes.

Timing is the danger in such tests. Token callbacks come from the decoder's own queue, so cancelling there could land after the last window and make the result depend on scheduling. I cancel from the places that most probably run in step with the transcription: the window cut, the beforeRun hook and the segment callback. For the segment callback, 40 seconds of audio guarantee a second window, so a cancel after the first report is still noticed. The report count must then be exactly 1.

For the window cut, the component has to do its normal work after cancelling, otherwise the test would mix cancellation with "Audio samples are nil". CancellingWindow therefore cancels the token and calls AudioProcessor::padOrTrim. That needs no loaded model, unlike a mel or encoder that delegates in the same way. Copies of a CancellationToken share their state, so the component can hold its token by value while the test passes the address of its own.

In the batch of three arrays, one worker makes the order certain. The first array is finished when the second, which is longer and so recognisable, cancels the token. The first outcome must stay a success, and the second and third must be cancellations, with three outcomes in total. Finally the same engine transcribes 3 seconds of speech without a token and must give 2 segments, the number that the batch test already expects for that audio. This shows that a cancelled call leaves nothing behind that harms the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -70,15 +71,41 @@
   std::vector<std::unique_ptr<foundation::TemporaryDirectory>> downloads;
 };
 
-std::string messageOf(const std::function<void()>& action) {
+// What the action threw, as it was thrown; null when it threw nothing.
+std::exception_ptr errorOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
   } catch (const WhisperError& e) {
     return e.message();
   } catch (const std::exception& e) {
     return std::string("not an engine error: ") + e.what();
   }
   return "no error";
+}
+std::string messageOf(const std::function<void()>& action) { return messageOf(errorOf(action)); }
+
+// Holds for exactly the expected engine error: hosts branch on its case, so the text alone is not enough.
+::testing::AssertionResult isSameError(const std::exception_ptr& error, const WhisperError& expected) {
+  std::string found = messageOf(error);
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const WhisperError& e) {
+    if (e == expected) return ::testing::AssertionSuccess();
+    found = std::string(caseName(e.errorCase())) + ": " + found;
+  } catch (const std::exception&) {
+    // messageOf() has marked it as foreign already.
+  }
+  return ::testing::AssertionFailure()
+         << found << " instead of " << caseName(expected.errorCase()) << ": " << expected.message();
 }
 
 TEST_F(FailureReporting, SilentWindowsAreSkippedAndSpeechIsKept) {
@@ -136,9 +163,14 @@
   ASSERT_TRUE(partial[1]->seekTime());
   EXPECT_FLOAT_EQ(*partial[1]->seekTime(), static_cast<float>(chunks[1].seekOffsetIndex) / rate);
 
-  // Every chunk fails: the call fails with the first chunk's error.
-  p->beforeRun = [](std::span<const float>) { throw WhisperError::transcriptionFailed("nothing works"); };
-  EXPECT_EQ(messageOf([&] { p->transcribe(std::span<const float>(audio), options); }), "nothing works");
+  // Every chunk fails, each with its own error: the call fails with the first chunk's, as it was thrown.
+  const auto firstBroke = WhisperError::decodingFailed("the first chunk broke");
+  p->beforeRun = [&](std::span<const float> samples) {
+    if (isSecond(samples)) throw WhisperError::transcriptionFailed("the second chunk broke");
+    throw firstBroke;
+  };
+  EXPECT_TRUE(
+      isSameError(errorOf([&] { p->transcribe(std::span<const float>(audio), options); }), firstBroke));
 
   // Cancelled while the chunks run: the call is cancelled, whatever the first chunk brought.
   foundation::CancellationToken token;
@@ -199,16 +231,31 @@
   EXPECT_EQ(finishedDuring.count(0) + finishedDuring.count(1), 0u);
   EXPECT_EQ(seen.count(p->progress()), 0u);  // finished at the end, and replaced
 
-  // One failing array among good ones: its own failure, the others unaffected.
+  // One failing array among good ones: its own error as it was thrown, the others unaffected.
+  const auto broke = WhisperError::decodingFailed("this one broke");
   p->beforeRun = [&](std::span<const float> samples) {
-    if (samples.size() == longer.size()) throw WhisperError::transcriptionFailed("this one broke");
-  };
-  const auto mixed = p->transcribeWithOptions({audio, longer, audio}, {one, one, one});
+    if (samples.size() == longer.size()) throw broke;
+  };
+  const std::vector<std::vector<float>> arrays{audio, longer, audio};
+  const auto mixed = p->transcribeWithOptions(arrays, {one, one, one});
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_TRUE(mixed[0].isSuccess());
   EXPECT_EQ(mixed[1].errorDescription(), "this one broke");
+  EXPECT_TRUE(isSameError(mixed[1].error(), broke));
   ASSERT_TRUE(mixed[2].isSuccess());
   EXPECT_EQ(mixed[2].value().at(0)->segments().size(), 2u);
+
+  // The forms with one set of options for all arrays: the same error, or nothing in the failing place.
+  const auto results = p->transcribeWithResults(arrays, one);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].isSuccess());
+  EXPECT_TRUE(isSameError(results[1].error(), broke));
+  EXPECT_TRUE(results[2].isSuccess());
+  const auto lists = p->transcribe(arrays, one);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(lists[0].has_value());
+  EXPECT_FALSE(lists[1].has_value());
+  EXPECT_TRUE(lists[2].has_value());
 
   // Lists that do not pair up: one failure saying which.
   const auto unbalanced = p->transcribeWithOptions({audio, audio}, {one});
@@ -295,8 +342,9 @@
 
   // A file that loads but cannot be transcribed: converted, transcribed, finished, then the error.
   states.clear();
-  p->beforeRun = [](std::span<const float>) { throw WhisperError::transcriptionFailed("the window broke"); };
-  EXPECT_EQ(messageOf([&] { p->transcribe(wav.string()); }), "the window broke");
+  const auto broke = WhisperError::segmentingFailed("the window broke");
+  p->beforeRun = [&](std::span<const float>) { throw broke; };
+  EXPECT_TRUE(isSameError(errorOf([&] { p->transcribe(wav.string()); }), broke));
   EXPECT_EQ(states, (std::vector<TranscriptionState>{convertingAudio, transcribing, finished}));
   p->beforeRun = nullptr;
 
@@ -327,16 +375,27 @@
   }
 }
 
+// What a stage of a window answers: its output, nothing, or an error thrown in its place.
+using StageAnswer = std::function<std::optional<ml::MultiArray>()>;
+template <typename Error>
+StageAnswer throwing(Error error) {
+  return [error = std::move(error)]() -> std::optional<ml::MultiArray> { throw error; };
+}
+
 // Components that fail at one stage of a window.
-class NoWindow : public AudioProcessor {
- public:
+class WindowStage : public AudioProcessor {
+ public:
+  explicit WindowStage(StageAnswer answer) : answer_(std::move(answer)) {}
   std::optional<ml::MultiArray> padOrTrim(std::span<const float>, std::int64_t, std::int64_t) override {
-    return std::nullopt;
-  }
+    return answer_();
+  }
+
+ private:
+  StageAnswer answer_;
 };
 class MelStage : public FeatureExtractor {
  public:
-  explicit MelStage(std::function<std::optional<ml::MultiArray>()> answer, std::optional<int> window = {})
+  explicit MelStage(StageAnswer answer, std::optional<int> window = {})
       : answer_(std::move(answer)), window_(window) {}
   std::optional<ml::MultiArray> logMelSpectrogram(const ml::FeatureValue&,
                                                   const foundation::CancellationToken*) override {
@@ -347,15 +406,19 @@
   }
 
  private:
-  std::function<std::optional<ml::MultiArray>()> answer_;
+  StageAnswer answer_;
   std::optional<int> window_;
 };
-class NoEncoding : public AudioEncoder {
- public:
+class EncodingStage : public AudioEncoder {
+ public:
+  explicit EncodingStage(StageAnswer answer) : answer_(std::move(answer)) {}
   std::optional<ml::MultiArray> encodeFeatures(const ml::MultiArray&,
                                                const foundation::CancellationToken*) override {
-    return std::nullopt;
-  }
+    return answer_();
+  }
+
+ private:
+  StageAnswer answer_;
 };
 class NoWords : public SegmentSeeker {
  public:
@@ -375,32 +438,51 @@
     std::function<void(Parlatrix::Parlatrix&)> breakIt;
     DecodingOptions options;
     std::string message;
-  };
+    std::optional<WhisperError> thrown = std::nullopt;  // the stage's own error, to arrive as it was
+  };
+  const auto cutBroke = WhisperError::loadAudioFailed("cut broke");
+  const auto melBroke = WhisperError::audioProcessingFailed("mel broke");
+  const auto encoderBroke = WhisperError::prepareDecoderInputsFailed("encoder broke");
   const std::vector<Case> cases = {
-      {"no samples", [](auto& p) { p.setAudioProcessor(std::make_shared<NoWindow>()); }, DecodingOptions(),
-       "Audio samples are nil"},
+      {"no samples",
+       [](auto& p) { p.setAudioProcessor(std::make_shared<WindowStage>([] { return std::nullopt; })); },
+       DecodingOptions(), "Audio samples are nil"},
+      {"a failing window cut passes its error on",
+       [&](auto& p) { p.setAudioProcessor(std::make_shared<WindowStage>(throwing(cutBroke))); },
+       DecodingOptions(), "cut broke", cutBroke},
       {"no mel",
        [](auto& p) { p.setFeatureExtractor(std::make_shared<MelStage>([] { return std::nullopt; })); },
        DecodingOptions(), "Mel output is nil"},
       {"a failing mel passes its error on",
+       [&](auto& p) { p.setFeatureExtractor(std::make_shared<MelStage>(throwing(melBroke))); },
+       DecodingOptions(), "mel broke", melBroke},
+      {"an error that is not the engine's own stays what it is",
        [](auto& p) {
-         p.setFeatureExtractor(std::make_shared<MelStage>([]() -> std::optional<ml::MultiArray> {
-           throw WhisperError::audioProcessingFailed("mel broke");
-         }));
+         p.setFeatureExtractor(
+             std::make_shared<MelStage>(throwing(std::runtime_error("mel library broke"))));
        },
-       DecodingOptions(), "mel broke"},
+       DecodingOptions(), "not an engine error: mel library broke"},
       {"a mel model without a fixed window",
        [](auto& p) { p.setFeatureExtractor(std::make_shared<MelStage>([] { return std::nullopt; }, -1)); },
        DecodingOptions(), "The feature extractor's window holds -1 samples"},
-      {"no encoding", [](auto& p) { p.setAudioEncoder(std::make_shared<NoEncoding>()); }, DecodingOptions(),
-       "Encoder output is nil"},
+      {"no encoding",
+       [](auto& p) { p.setAudioEncoder(std::make_shared<EncodingStage>([] { return std::nullopt; })); },
+       DecodingOptions(), "Encoder output is nil"},
+      {"a failing encoder passes its error on",
+       [&](auto& p) { p.setAudioEncoder(std::make_shared<EncodingStage>(throwing(encoderBroke))); },
+       DecodingOptions(), "encoder broke", encoderBroke},
       {"word timings fail", [](auto& p) { p.setSegmentSeeker(std::make_shared<NoWords>()); },
-       DecodingOptions({.wordTimestamps = true}), "no words today"},
+       DecodingOptions({.wordTimestamps = true}), "no words today",
+       WhisperError::segmentingFailed("no words today")},
   };
   for (const auto& c : cases) {
     auto p = engine();
     c.breakIt(*p);
-    const auto message = messageOf([&] { p->transcribe(std::span<const float>(audio), c.options); });
+    const auto error = errorOf([&] { p->transcribe(std::span<const float>(audio), c.options); });
+    if (c.thrown) {
+      EXPECT_TRUE(isSameError(error, *c.thrown)) << c.name;
+    }
+    const auto message = messageOf(error);
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << message;
   }
 }
@@ -431,4 +513,73 @@
             "Language detection failed");
 }
 
+// Cuts windows as usual, but the transcription is cancelled while it does.
+class CancellingWindow : public AudioProcessor {
+ public:
+  explicit CancellingWindow(foundation::CancellationToken token) : token_(std::move(token)) {}
+  std::optional<ml::MultiArray> padOrTrim(std::span<const float> samples, std::int64_t start,
+                                          std::int64_t length) override {
+    token_.cancel();
+    return AudioProcessor::padOrTrim(samples, start, length);
+  }
+
+ private:
+  foundation::CancellationToken token_;
+};
+
+TEST_F(FailureReporting, ACancelledTranscriptionIsCancelledNotFailed) {
+  const auto audio = speechLike(3.0), longer = speechLike(3.5);
+  auto p = engine();
+
+  // Before the call, and while a window is cut.
+  foundation::CancellationToken early, during;
+  early.cancel();
+  EXPECT_THROW(p->transcribe(std::span<const float>(audio), DecodingOptions(), {}, {}, &early),
+               foundation::CancellationError);
+  auto cutting = engine();
+  cutting->setAudioProcessor(std::make_shared<CancellingWindow>(during));
+  EXPECT_THROW(cutting->transcribe(std::span<const float>(audio), DecodingOptions(), {}, {}, &during),
+               foundation::CancellationError);
+
+  // Between two windows: the first has reported its segments, the second never does.
+  const auto twoWindows = speechLike(40.0);
+  foundation::CancellationToken between;
+  int reports = 0;
+  const SegmentDiscoveryCallback cancelAfterFirst = [&](const std::vector<TranscriptionSegment>&) {
+    ++reports;
+    between.cancel();
+  };
+  EXPECT_THROW(p->transcribe(std::span<const float>(twoWindows), DecodingOptions(), {}, cancelAfterFirst,
+                             &between),
+               foundation::CancellationError);
+  EXPECT_EQ(reports, 1);
+
+  // A file.
+  const foundation::TemporaryDirectory folder("failure-reporting-cancelled");
+  const auto wav = folder.path() / "speech.wav";
+  writeWav(wav, audio);
+  foundation::CancellationToken inFile;
+  p->beforeRun = [&](std::span<const float>) { inFile.cancel(); };
+  EXPECT_THROW(p->transcribe(wav.string(), std::nullopt, {}, &inFile), foundation::CancellationError);
+
+  // A batch, one array at a time: what was done stays, the rest is cancelled in its place.
+  const DecodingOptions one({.concurrentWorkerCount = 1});
+  foundation::CancellationToken inBatch;
+  p->beforeRun = [&](std::span<const float> samples) {
+    if (samples.size() == longer.size()) inBatch.cancel();
+  };
+  const auto outcomes =
+      p->transcribeWithOptions({audio, longer, audio}, {one, one, one}, std::nullopt, {}, &inBatch);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].isSuccess()) << outcomes[0].errorDescription();
+  EXPECT_TRUE(foundation::isCancellation(outcomes[1].error())) << outcomes[1].errorDescription();
+  EXPECT_TRUE(foundation::isCancellation(outcomes[2].error())) << outcomes[2].errorDescription();
+
+  // The engine serves the next call as if nothing had happened.
+  p->beforeRun = nullptr;
+  const auto after = p->transcribeFirst(std::span<const float>(audio), DecodingOptions());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->segments().size(), 2u);
+}
+
 }  // namespace
